The gallery download tests pin the exact requests sent to the server for only one successful download. The failure cases check the message and the empty hand-over, so a download that fails at the wrong step, or keeps fetching after a failure, goes unnoticed. Their picture wait of 300 ms can even let a slow machine pass the template cases without the template being requested. Failures after the first picture and a second attempt following a failure are untested. Please cover these, and check the exact requests for successful, failed, cancelled and destroyed multi-file downloads.

The gallery's contract is mostly about sequence: the pictures are fetched one after another, the template comes last, and any failed, refused or timed-out request ends the download. A test sees that contract best from the server's side, through the list of requests. At present only threePicturesThenTheTemplate builds such a list, in a local loop that skips the view's own load of the gallery page. The other tests in question count single paths or do not look at the requests in order at all.

The failures test is where this matters most. After each row it checks that there is exactly one message, that the workspace was not called and that the template buffers are empty. Those observations are identical for every kind of failure, so they cannot tell whether the download stopped at the picture or at the template. The check on requests there only rejects paths outside the gallery folder, and a needless request for g.skn after a missing picture lies inside it.

The picture wait makes this worse. The test sets imageWaitMs to 300 for all rows, although only the stalled picture needs a short wait. Take the row "template answered 500": the picture is served as "P" and the template with status 500. If the machine is so busy that the picture takes longer than 300 ms, the download probably times out on the picture and shows the same message. The row then passes although the server was never asked for the template.

So I add a column called requested, which holds the expected paths in order. For "template answered 500" it is /skntemplates/g/img1.jpg followed by /skntemplates/g.skn, and a timeout on the picture now fails the comparison instead of passing quietly. For "picture answered 404" it holds only the picture, because the failed picture ends the download before the template's turn.

For the refused links the expected list is empty. A picture path that climbs out, an absolute path and a picture on another host each name the only picture of their link, so neither that picture nor the template may be requested. For the template on another origin I rely on the documented rule that only links of the gallery's own origin are downloaded, which I read as covering the pictures of that link too.

An exact list is only reliable if the answers have time to arrive. Rows that do not stall therefore keep the long wait that every new gallery window gets, eventWait(20000). Rows with the reply "stall" use eventWait(1000), which still ends quickly but leaves the request far more room to reach the server than 300 ms does. That room matters now, because the stalled rows also expect the stalled request to be recorded.

All failing pictures today are the first and only picture of their link. A failure in the middle is a different situation, since one picture has already been received and others are still waiting. I add a pictureNumber column that says which picture gets pictureReply, and serve all three pictures with a plain "P" before that one is overridden. The existing rows use 1 and keep their meaning, so no second failure test with its own set of checks is needed.

With a link of three pictures and a 404 on the second, the expected list is img1.jpg and img2.jpg, with neither img3.jpg nor g.skn. The stalled second picture expects the same list. A 404 on the third picture expects all three pictures and no template, which covers the boundary just before the template step. A 500 from the template after three pictures expects all four requests. I do not add a link that mixes good pictures with a refused one, because its exact list depends on whether the links are checked together or one by one, and the class description does not settle that.

A forbidden request could be sent just after the window hides, so comparing at that very moment might miss it. I wait 200 ms before the comparison, the same grace period cancelDuringStalledPicture uses. With twelve rows that adds at least 2.4 seconds to the run, which I accept for a check that is meant to prove an absence.

The other gap is what a user naturally does after the error: open the gallery again and choose the same template. The document commands and the workspace outlive the window, so anything left from the failed attempt could reach the second one. The new test reopenedAfterAFailure fails on the second picture, deletes the window, opens a new one on the same objects and repeats the download with a server that now answers.

The first picture has a different body on each attempt, "early 1" and then "late 1". If the later download reused the earlier file, the hand-over would hold "early 1" and the comparison would fail. The request list is cleared between the attempts, so the second list must show both pictures and the template fetched from the start. The messages must still hold just the one error from the first attempt.

That test needs a second window set up exactly as init does it, including the long picture wait. Copying those lines would invite the two to drift apart, so I move them into openGallery and call it from both places. The comment about the raw pointer moves along, because it still describes who deletes the window: cleanup, or a test that deletes it itself and resets the pointer.

The request loop becomes downloadRequests, with the same filter for the gallery page. threePicturesThenTheTemplate keeps its expected list and only takes the actual one from there. The real click test now compares the picture and the template in order, where it had two counts of 1. The two counts also accepted the template being fetched before its picture, and the list does not.

The cancel and destruction tests gain in the same way. Today they check that particular later paths have a count of 0, which says nothing about a stalled picture being requested again. Comparing against img1.jpg alone for the cancel, and against img1.jpg and img2.jpg for the destruction, includes the old zero counts and also rules out a repeated request. No existing expectation gets weaker, and the gallery code itself needs no change.

@@ -96,12 +96,7 @@
         settings->setPrompts(prompts.get());
         commands = std::make_unique<DocumentCommands>(db.get(), settings.get(), nullptr, nullptr);
         workspace = std::make_unique<ScriptedWorkspace>(commands.get());
-        // A raw pointer, deleted in cleanup. Tests that delete the window themselves set it to
-        // nullptr, so the later delete does nothing.
-        window = new CLoadTemplateDlgWin(db.get(), settings.get(), workspace.get(), nullptr);
-        // Downloads that must succeed may wait this long for a picture (a
-        // sanitizer build on a busy machine); the stall tests set their own.
-        window->m_pContent->imageWaitMs = TestSupport::eventWait(20000);
+        openGallery();
         // Clears requests left over from earlier tests, so each count starts at zero.
         server.clearRequests();
     }
@@ -127,6 +122,7 @@
     void threePicturesThenTheTemplate();
     void failures_data();
     void failures();
+    void reopenedAfterAFailure();
     void cancelDuringStalledPicture();
     void destroyedDuringADownload();
     void closingBeforeAClickOpensOnce();
@@ -147,6 +143,26 @@
             if (!r.path.startsWith("/skntemplates/"))
                 return true;
         return false;
+    }
+    // The paths asked of the server, in order. The view's own load of the gallery page is left
+    // out, so only the download's requests remain.
+    QStringList downloadRequests() const
+    {
+        QStringList paths;
+        for (const HttpTestServer::Request &r : server.requests())
+            if (r.path != "/skntemplates/")
+                paths.append(QString::fromUtf8(r.path));
+        return paths;
+    }
+    // Makes a gallery window on the test's database, settings and workspace.
+    void openGallery()
+    {
+        // A raw pointer, deleted in cleanup. Tests that delete the window themselves set it to
+        // nullptr or open another, so the later delete is always right.
+        window = new CLoadTemplateDlgWin(db.get(), settings.get(), workspace.get(), nullptr);
+        // Downloads that must succeed may wait this long for a picture (a
+        // sanitizer build on a busy machine); the stall tests set their own.
+        window->m_pContent->imageWaitMs = TestSupport::eventWait(20000);
     }
     // Runs one download through loadPage and waits until it ended (the
     // window closed).
@@ -292,9 +308,9 @@
     QCOMPARE(workspace->handedFiles.size(), 1);
     QCOMPARE(workspace->handedFiles.first().name, QStringLiteral("img1.jpg"));
     QCOMPARE(workspace->handedPictures.first(), QByteArray("clicked picture"));
-    // Each file is fetched once and nothing outside the gallery is asked for.
-    QCOMPARE(server.count("/skntemplates/click/img1.jpg"), 1);
-    QCOMPARE(server.count("/skntemplates/click.skn"), 1);
+    // The picture and then the template are fetched, each once, and nothing else is asked for.
+    QCOMPARE(downloadRequests(),
+             QStringList({ "/skntemplates/click/img1.jpg", "/skntemplates/click.skn" }));
     QVERIFY(!requestedOutsideGallery());
     QVERIFY(prompts->messages.isEmpty());
 }
@@ -321,13 +337,8 @@
             values.append(value);
     });
     download(gallery("beta.skn?beta/img1.jpg,beta/img2.jpg,beta/img3.jpg"));
-    // Leaves out the view's own gallery load, so only the download's requests remain.
-    QStringList order;
-    for (const HttpTestServer::Request &r : server.requests())
-        if (r.path != "/skntemplates/")
-            order.append(QString::fromUtf8(r.path));
     // All pictures are fetched one after another, and the template comes last.
-    QCOMPARE(order,
+    QCOMPARE(downloadRequests(),
              QStringList({ "/skntemplates/beta/img1.jpg", "/skntemplates/beta/img2.jpg",
                            "/skntemplates/beta/img3.jpg", "/skntemplates/beta.skn" }));
     // The whole sequence is compared exactly, including the drop back to 50, so any change in
@@ -357,38 +368,66 @@
 void TestCLoadTemplateDlg::failures_data()
 {
     QTest::addColumn<QString>("link");
+    // Which picture (from 1) gets pictureReply; the others are answered with a body.
+    QTest::addColumn<int>("pictureNumber");
     QTest::addColumn<QByteArray>("pictureReply"); // "404", "stall" or a body
     QTest::addColumn<QByteArray>("templateReply"); // "500", "" or a body
+    // The download's requests in order; the last one is the one that failed. Empty when the link
+    // is refused before anything is asked for.
+    QTest::addColumn<QStringList>("requested");
 
     // Same port on a different loopback host, so only the host differs from the gallery.
     const QString other = QStringLiteral("http://127.0.0.2:%1/skntemplates/x.jpg")
                               .arg(server.url(QStringLiteral("/")).port());
-    QTest::newRow("picture answered 404")
-        << "g.skn?g/img1.jpg" << QByteArray("404") << QByteArray("T");
-    QTest::newRow("picture stalls") << "g.skn?g/img1.jpg" << QByteArray("stall") << QByteArray("T");
-    QTest::newRow("template answered 500")
-        << "g.skn?g/img1.jpg" << QByteArray("P") << QByteArray("500");
-    QTest::newRow("empty template") << "g.skn?g/img1.jpg" << QByteArray("P") << QByteArray();
+    const QString three = QStringLiteral("g.skn?g/img1.jpg,g/img2.jpg,g/img3.jpg");
+    const QString img1 = QStringLiteral("/skntemplates/g/img1.jpg");
+    const QString img2 = QStringLiteral("/skntemplates/g/img2.jpg");
+    const QString img3 = QStringLiteral("/skntemplates/g/img3.jpg");
+    const QString skn = QStringLiteral("/skntemplates/g.skn");
+    QTest::newRow("picture answered 404") << "g.skn?g/img1.jpg" << 1 << QByteArray("404")
+                                          << QByteArray("T") << QStringList { img1 };
+    QTest::newRow("picture stalls") << "g.skn?g/img1.jpg" << 1 << QByteArray("stall")
+                                    << QByteArray("T") << QStringList { img1 };
+    QTest::newRow("second of three answered 404")
+        << three << 2 << QByteArray("404") << QByteArray("T") << QStringList { img1, img2 };
+    QTest::newRow("second of three stalls")
+        << three << 2 << QByteArray("stall") << QByteArray("T") << QStringList { img1, img2 };
+    QTest::newRow("last of three answered 404")
+        << three << 3 << QByteArray("404") << QByteArray("T") << QStringList { img1, img2, img3 };
+    QTest::newRow("template answered 500") << "g.skn?g/img1.jpg" << 1 << QByteArray("P")
+                                           << QByteArray("500") << QStringList { img1, skn };
+    QTest::newRow("template answered 500 after three pictures")
+        << three << 1 << QByteArray("P") << QByteArray("500")
+        << QStringList { img1, img2, img3, skn };
+    QTest::newRow("empty template") << "g.skn?g/img1.jpg" << 1 << QByteArray("P") << QByteArray()
+                                    << QStringList { img1, skn };
     QTest::newRow("picture path climbs out")
-        << "g.skn?../x.jpg" << QByteArray("P") << QByteArray("T");
+        << "g.skn?../x.jpg" << 1 << QByteArray("P") << QByteArray("T") << QStringList();
     QTest::newRow("absolute picture path")
-        << "g.skn?/other/x.jpg" << QByteArray("P") << QByteArray("T");
+        << "g.skn?/other/x.jpg" << 1 << QByteArray("P") << QByteArray("T") << QStringList();
     QTest::newRow("picture on another host")
-        << "g.skn?" + other << QByteArray("P") << QByteArray("T");
+        << "g.skn?" + other << 1 << QByteArray("P") << QByteArray("T") << QStringList();
     QTest::newRow("template on another origin")
         << QStringLiteral("http://127.0.0.2:%1/skntemplates/g.skn?g/img1.jpg")
                .arg(server.url(QStringLiteral("/")).port())
-        << QByteArray("P") << QByteArray("T");
+        << 1 << QByteArray("P") << QByteArray("T") << QStringList();
 }
 
 // Every failure ends with the one message, no database and no open command.
 void TestCLoadTemplateDlg::failures()
 {
     QFETCH(QString, link);
+    QFETCH(int, pictureNumber);
     QFETCH(QByteArray, pictureReply);
     QFETCH(QByteArray, templateReply);
-    // A short picture wait makes the "stall" row fail quickly.
-    window->m_pContent->imageWaitMs = 300;
+    QFETCH(QStringList, requested);
+    // A short picture wait makes the "stall" rows fail quickly. The other rows keep the long one,
+    // so that they fail by the answer they are about and not by a slow machine.
+    if (pictureReply == "stall")
+        window->m_pContent->imageWaitMs = TestSupport::eventWait(1000);
+    for (int i = 1; i <= 3; ++i)
+        server.setBody(QStringLiteral("/skntemplates/g/img%1.jpg").arg(i).toUtf8(), "P",
+                       "image/jpeg");
     HttpTestServer::Reply picture;
     // "404" sets the status and "stall" holds the reply; in both cases the body is still the
     // column text. Other values, such as "P", are served as normal bodies.
@@ -397,7 +436,8 @@
     else if (pictureReply == "stall")
         picture.stall = true;
     picture.body = pictureReply;
-    server.setReply("/skntemplates/g/img1.jpg", picture);
+    server.setReply(QStringLiteral("/skntemplates/g/img%1.jpg").arg(pictureNumber).toUtf8(),
+                    picture);
     // "500" sets the status; an empty QByteArray is served as an empty template body.
     HttpTestServer::Reply tmpl;
     if (templateReply == "500")
@@ -407,6 +447,9 @@
     // Full http links, used for another origin, are taken as they are; every other link is
     // relative to the gallery.
     download(link.startsWith("http") ? QUrl(link) : gallery(link));
+    // The failure ends the download: a request sent after it would arrive within this time.
+    QTest::qWait(200);
+    QCOMPARE(downloadRequests(), requested);
     // Exactly one message, whatever failed.
     QCOMPARE(prompts->messages, QStringList { "Error / Template load ERROR!" });
     QVERIFY(workspace->calls.isEmpty());
@@ -417,6 +460,41 @@
     delete window;
     window = nullptr;
     QVERIFY(workspace->calls.isEmpty());
+}
+
+// The gallery is opened again after a failed download and the same template
+// is chosen: it is fetched from the start, and nothing of the first attempt
+// reaches the new collection.
+void TestCLoadTemplateDlg::reopenedAfterAFailure()
+{
+    // The first attempt receives one picture and fails on the second.
+    server.setBody("/skntemplates/e/img1.jpg", "early 1", "image/jpeg");
+    HttpTestServer::Reply missing;
+    missing.status = 404;
+    server.setReply("/skntemplates/e/img2.jpg", missing);
+    server.setBody("/skntemplates/e.skn", "E TEMPLATE", "application/octet-stream");
+    const QUrl link = gallery("e.skn?e/img1.jpg,e/img2.jpg");
+    download(link);
+    QCOMPARE(prompts->messages, QStringList { "Error / Template load ERROR!" });
+    QVERIFY(workspace->calls.isEmpty());
+    delete window;
+    window = nullptr;
+
+    // Both pictures are there now; the first has another content, so that a picture kept from
+    // the first attempt would show.
+    server.setBody("/skntemplates/e/img1.jpg", "late 1", "image/jpeg");
+    server.setBody("/skntemplates/e/img2.jpg", "late 2", "image/jpeg");
+    server.clearRequests();
+    openGallery();
+    download(link);
+    QCOMPARE(downloadRequests(),
+             QStringList({ "/skntemplates/e/img1.jpg", "/skntemplates/e/img2.jpg",
+                           "/skntemplates/e.skn" }));
+    QCOMPARE(workspace->calls, QStringList { "new template" });
+    QCOMPARE(workspace->handedBytes, QByteArray("E TEMPLATE"));
+    QCOMPARE(workspace->handedPictures, QList<QByteArray>({ "late 1", "late 2" }));
+    // Still only the message of the first attempt.
+    QCOMPARE(prompts->messages.size(), 1);
 }
 
 void TestCLoadTemplateDlg::cancelDuringStalledPicture()
@@ -456,8 +534,7 @@
     // This gives any follow-up request time to arrive before the counts are checked. Neither the
     // next picture nor the template may be requested, and a cancel shows no message.
     QTest::qWait(200);
-    QCOMPARE(server.count("/skntemplates/c/img2.jpg"), 0);
-    QCOMPARE(server.count("/skntemplates/c.skn"), 0);
+    QCOMPARE(downloadRequests(), QStringList { "/skntemplates/c/img1.jpg" });
     QVERIFY(workspace->calls.isEmpty());
     QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join('|')));
 }
@@ -486,8 +563,8 @@
     window = nullptr;
     // A grace period in which any later request would still arrive.
     QTest::qWait(200);
-    QCOMPARE(server.count("/skntemplates/d/img3.jpg"), 0);
-    QCOMPARE(server.count("/skntemplates/d.skn"), 0);
+    QCOMPARE(downloadRequests(),
+             QStringList({ "/skntemplates/d/img1.jpg", "/skntemplates/d/img2.jpg" }));
     QVERIFY(workspace->calls.isEmpty());
     QVERIFY(commands->templateFiles().isEmpty());
     QVERIFY(prompts->messages.isEmpty());
